The daily task table relies on its rows being written in exactly the right order, and only a comment protects that. If someone moves, drops or mislabels a row, `taskAt` quietly answers with the wrong task. If a stepwise task's fill list gets out of step with its target, the progress bar has no fill for some counts or never reaches full at the target.

Such mistakes in the table should stop the build and say which kind of mistake it is. The twenty-one tasks, their order, targets and fills must stay exactly as callers get them today.

`dailyTasks` holds a static `std::array` of twenty-one `DailyTask` rows, and each row spells out its day, slot, counter, target and fills. `taskAt` does not search this array. It computes an index from day and slot and trusts that the right row is there. The comment above the table admits the risk: a moved row would answer for the wrong task. Nothing in the code enforces the order.

Suppose the first two rows trade places. Today that compiles, and `taskAt(1, 1)` computes index 0 and returns the `Gems1200` row, whose own slot field says 2. The task script uses `taskAt` to compare the stored count with the target and to read the claim key, so it would work with the wrong task. A dropped row is just as quiet: the array still has twenty-one elements, the rows after the gap shift up by one, and the last element is zero-initialised with an empty counter and a target of 0.

The fills have a similar weakness. `DailyTask::fill` reads entry `count - 1` and returns `nullopt` once the count passes the end of the list. If the `Chests6` row lost its `0.15f`, it would have five entries for a target of 6. A count of 1 would then give 0.3, and a count of 6, which is the finished task, would give no fill at all. A list that is too long goes wrong in the other direction, because the bar is not full when the target is reached.

All of these facts are constants, so I want the compiler to check them. `DailyTask` itself cannot be a `constexpr` table, because its `fills` member is a `std::vector<float>`. I therefore introduce a small literal type, `TaskRow`, with the same fields in the same order, except that the steps live in a fixed `std::array<float, 6>`. Six is the length of the longest list, the one for `Chests6`. Because the field order matches, the rows can stay written as they are, and the twenty-one `DailyTask` values are built from them once, when `kTasks` is initialised.

The first check, `rowsInPlace`, walks the rows and requires that each row's day and slot lead back to its own position. It uses the same `rowIndex` function that `taskAt` now uses, so the lookup and the check cannot drift apart. The slot range has to be tested separately, because day 1 slot 4 would compute index 3, which is also the index of day 2 slot 1. The check also compares each counter with `keys::taskCounters` at the same position. That array states the same order a second time, and until now nothing tied the two together. With the first two rows swapped, row 0 has slot 2, `rowIndex` gives 1 instead of 0, and the build stops. A dropped last row leaves a zero row with slot 0, which fails as well.

The second check, `stepsReachTargets`, covers the stepwise rows. It requires as many steps as the target, strictly rising values, and a last step of exactly 1. The `Chests6` row without `0.15f` has five steps against a target of 6 and is refused. The row with target 5 that carries the comment about its name passes, because the check compares the steps with the target and not with the name. Rows without steps are skipped, since an empty list means that the task fills by count divided by target.

The fixed array brings one trap. Its unused places hold 0, and those zeros must not reach `fills`. If they did, the `Gems1200` row would get six zero entries, `fills.empty()` would be false, and a count of 300 would return `nullopt` instead of 0.25. `stepCount` therefore counts back from the end past the trailing zeros, and only that many steps are copied. For `Gems1200` it gives 0, so the vector stays empty and 300 of 1200 still fills 0.25. A zero in the middle of a list still counts as a step, and the rising check then rejects it.

I considered removing day, slot and counter from the rows and deriving them from the position. That would make the index correct by construction, but a moved row would then silently attach its target and fills to another task's counter, which is harder to notice than a build error. Having `taskAt` search for a matching day and slot would fix that one lookup, but it would leave the board order, which the header promises, and the fills unchecked. A check at startup would work too, but only once the program runs.

Callers should see no difference. `dailyTasks` returns the same array type with the same values, and the `std::out_of_range` check in `taskAt` stays in front of the index computation. A future task with more than six steps will not compile until `kMaxSteps` grows, which is a clear enough signal.

The two `static_assert`s test the table's shape on every build, so a runtime test should concentrate on the copying. It should pin that the `Gems1200` task has empty `fills` and fills 0.25 at 300, and that `Chests6` has exactly six entries, with 0.15 at a count of 1, 1 at a count of 6 and no fill at 7. It is also worth checking that `taskAt(3, 2)` is the eighth element of `dailyTasks()`.

@@ -2,7 +2,8 @@
  * Holds the fixed task table and works out how far a counter may move. Lookups go by counter name
  * or by day and slot. advancedCounter finds the task, checks the stored day and count and gives
  * the new value; counterChange wraps that value with its key. Nothing here writes to the store, so
- * the caller has to commit the change.
+ * the caller has to commit the change. The table is checked as this file compiles: a row out of
+ * place, or one whose steps do not fit its target, stops the build.
  */
 #include "shell/daily_tasks.h"
 
@@ -13,6 +14,57 @@
 
 namespace bride {
 
+namespace {
+
+// The longest list of steps in the table.
+constexpr std::size_t kMaxSteps = 6;
+
+// A DailyTask as the table writes it, in a form the compiler can check. Unused steps stay 0.
+struct TaskRow {
+  int day;
+  int slot;
+  std::string_view counter;
+  int target;
+  std::array<float, kMaxSteps> steps;
+};
+
+using TaskRows = std::array<TaskRow, keys::taskCounters.size()>;
+
+// Day 3 slot 2 gives (3 - 1) * 3 + 2 - 1 = 7, the eighth row.
+constexpr std::size_t rowIndex(int day, int slot) {
+  return static_cast<std::size_t>((day - 1) * keys::kTasksPerDay + slot - 1);
+}
+
+// Counts back past the unused places, so a gem task has 0 steps.
+constexpr std::size_t stepCount(const TaskRow& row) {
+  std::size_t n = row.steps.size();
+  while (n > 0 && row.steps[n - 1] == 0) --n;
+  return n;
+}
+
+// The slot is tested too: day 1 slot 4 would have the index of day 2 slot 1.
+constexpr bool rowsInPlace(const TaskRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].slot < 1 || rows[i].slot > keys::kTasksPerDay ||
+        rowIndex(rows[i].day, rows[i].slot) != i || rows[i].counter != keys::taskCounters[i])
+      return false;
+  return true;
+}
+
+// A stepwise task needs one step for each count up to its target, rising to 1.
+constexpr bool stepsReachTargets(const TaskRows& rows) {
+  for (const TaskRow& row : rows) {
+    const std::size_t n = stepCount(row);
+    if (n == 0) continue;
+    if (n != static_cast<std::size_t>(row.target) || row.steps[n - 1] != 1) return false;
+    for (std::size_t i = 1; i < n; ++i)
+      if (row.steps[i] <= row.steps[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DailyTask::claimKey() const {
   return keys::taskKey(day, slot);
 }
@@ -22,15 +74,15 @@
   // result is not capped, so a count above the target gives more than 1.
   if (fills.empty()) return static_cast<float>(static_cast<double>(count) / target);
   // A count of 1 reads the first entry; zero, negative counts and counts past the list have no
-  // fill.
+  // fill. In the table the list ends at the target, which stepsReachTargets checks.
   if (count < 1 || static_cast<std::size_t>(count) > fills.size()) return std::nullopt;
   return fills[static_cast<std::size_t>(count) - 1];
 }
 
 // Row order matters: taskAt computes its index from day and slot and does not search, so a moved
-// row would answer for the wrong task.
+// row would answer for the wrong task. The checks after the rows refuse such a table.
 const std::array<DailyTask, 21>& dailyTasks() {
-  static const std::array<DailyTask, 21> kTasks{{
+  static constexpr TaskRows kRows{{
       {1, 1, keys::UseEarrings, 2, {0.5f, 1}},
       {1, 2, keys::Gems1200, 1200, {}},
       {1, 3, keys::Comp3Game, 3, {0.32f, 0.64f, 1}},
@@ -54,6 +106,17 @@
       {7, 2, keys::Win7Games, 5, {0.2f, 0.4f, 0.6f, 0.8f, 1}},
       {7, 3, keys::Chests6, 6, {0.15f, 0.3f, 0.5f, 0.6f, 0.8f, 1}},
   }};
+  static_assert(rowsInPlace(kRows), "a task row is out of place or reads the wrong counter");
+  static_assert(stepsReachTargets(kRows), "a task's steps do not rise to 1 at its target");
+  static const std::array<DailyTask, 21> kTasks = [] {
+    std::array<DailyTask, 21> tasks{};
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const TaskRow& row = kRows[i];
+      tasks[i] = {row.day, row.slot, row.counter, row.target,
+                  std::vector<float>(row.steps.begin(), row.steps.begin() + stepCount(row))};
+    }
+    return tasks;
+  }();
   return kTasks;
 }
 
@@ -69,8 +132,7 @@
   if (day < 1 || day > keys::kTaskDays || slot < 1 || slot > keys::kTasksPerDay)
     throw std::out_of_range("no task for day " + std::to_string(day) + " slot " +
                             std::to_string(slot));
-  // Day 3 slot 2 gives (3 - 1) * 3 + 2 - 1 = 7, the eighth row.
-  return dailyTasks()[static_cast<std::size_t>((day - 1) * keys::kTasksPerDay + slot - 1)];
+  return dailyTasks()[rowIndex(day, slot)];
 }
 
 std::optional<int> advancedCounter(const PrefStore& prefs, std::string_view counter, int by) {
